IsBadReadPtr, IsBadWritePtr and IsBadStringPtrA report some good memory as bad. The kernel's process_vm_readv and process_vm_writev answer EFAULT for mappings whose pages they cannot pin, such as device mappings and memfd_secret memory, although the process can load from and store to them normally. The checks take that EFAULT as proof of a bad pointer, so a valid text or buffer in such memory is rejected. The checks should accept memory that the process can really access, including a long text that only partly lies in such a mapping. Unmapped or protected memory must still be reported as bad.

The checks treat two different facts as one. When process_vm_readv or process_vm_writev returns EFAULT, outcomeOf turns it into Outcome::faulted, and copyByte takes every outcome except unavailable as final, so it returns false for a fault. The comment in outcomeOf says "the byte isn't there", but the kernel only says that it could not pin the page. It refuses to pin VM_IO and VM_PFNMAP mappings and memfd_secret pages, even though an ordinary load from them works. The filter's import rejects its text as bad input when IsBadReadPtr or IsBadStringPtrA returns TRUE, so a false alarm here fails the whole conversion.

The pipe does not have this limit. write() and read() copy through the caller's own address, just as a normal access does, so they succeed on these mappings and still report EFAULT for unmapped or protected pages. That makes it a suitable second opinion, and copyByte already falls back to it when a process_vm_* call is unavailable. I therefore let only success from process_vm_* be final and send every other outcome to the pipe. An unmapped page faults in both, so its answer does not change.

Using the pipe for every probe would also be correct, but it would give up the batched process_vm_readv call, whose comment records why it matters for long texts. Looking up the mapping's flags in /proc/self/maps would mean parsing text and would still only predict what an access does. With the second opinion, good ordinary memory costs what it costs today, and the extra system calls fall on memory that process_vm_* could not reach.

The batch in readablePages needs the same care, because it interprets the result itself. Today EFAULT returns 0 at once, and a positive count is returned as the number of readable pages. I let a failure on the first page fall through to readablePagesOneByOne, whose single probes probably reach copyByte and so the pipe. A positive count is still returned directly, but it now means only that the batch got that far. The next page may be bad, or it may be one that only the pipe can read.

IsBadStringPtrA must follow that meaning. It now returns TRUE when readable < wanted, which is wrong for a batch that merely stopped early. I make it return TRUE only when readable is 0, and otherwise let the loop continue from the page where the batch stopped. The loop always progresses, because each round either scans at least one page or returns. Asking the pipe inside readablePages about the page after a partial count would work too, but it would open a pipe even when the zero byte is found in the pages already counted.

Take a batch of four pages in which the third is a device mapping and the terminating zero is in the fourth. process_vm_readv copies 2 bytes, so readable is 2 and wanted is 4. The present code scans two pages and returns TRUE. With the new condition the loop resumes at the third page, the batched call fails with EFAULT, the page-by-page probes succeed through the pipe, and the scan finds the zero and returns FALSE. If the third page is unmapped instead, the second round yields 0 and the result is still TRUE.

For a single probe, IsBadReadPtr(p, 4) on a memfd_secret page gives TRUE today, because the EFAULT settles it. Afterwards the pipe copies the byte and the result is FALSE. On a read-only page, IsBadWritePtr reads the byte, process_vm_writev faults, and the pipe's read() into the page faults as well, so it stays TRUE. If no pipe can be opened, the probe still counts as bad memory, as it does now after a fault.

Tests should pin down a memfd_secret page, skipped where the kernel does not offer it, for all three checks, plus a text that runs from ordinary pages into such a page and back. An unmapped page in the middle of a batch should still give TRUE, with and without the forced fallback. Several comments say that the pipe serves only refused calls or that EFAULT means missing memory, so they have to change too.

@@ -12,6 +12,11 @@
 // goes through a pipe instead: write() from the address tests reading,
 // read() into the address tests writing. Both report EFAULT the same way.
 //
+// The pipe also decides when process_vm_readv/writev report EFAULT. They
+// work on pinned pages, and the kernel doesn't pin device mappings (VM_IO,
+// VM_PFNMAP) or memfd_secret memory, which the process itself can access.
+// The pipe copies through the address as a plain load or store would.
+//
 // Writing back the value just read leaves memory unchanged unless another
 // thread writes the same byte between the two steps; the filter checks only
 // memory that it is about to use from the one calling thread.
@@ -55,7 +60,8 @@
         processVmRefused.store(true);
         return Outcome::unavailable;
     }
-    // EFAULT, or a copy that stopped short: the byte isn't there.
+    // EFAULT, or a copy that stopped short: the byte isn't there, or its page
+    // is one that the kernel doesn't pin.
     return result < 0 && errno != EFAULT ? Outcome::unavailable : Outcome::faulted;
 }
 
@@ -67,7 +73,8 @@
     return outcomeOf(result);
 }
 
-// A pipe opened for the probes of one check, when process_vm_* is refused.
+// A pipe opened for the probes of one check, when process_vm_* is refused or
+// can't reach a probed byte.
 class ProbePipe {
 public:
     ProbePipe() = default;
@@ -107,12 +114,10 @@
 };
 
 // Copies one byte between the caller's buffer and the probed address.
-// A probe that can't be made at all counts as bad memory.
+// Of the answers of process_vm_* only success is final; the pipe has the last
+// word on a fault. A probe that can't be made at all counts as bad memory.
 bool copyByte(void* to, const void* from, bool toProbed, ProbePipe& pipe) {
-    if (processVmUsable()) {
-        Outcome outcome = copyWithProcessVm(to, from, toProbed);
-        if (outcome != Outcome::unavailable) return outcome == Outcome::accessible;
-    }
+    if (processVmUsable() && copyWithProcessVm(to, from, toProbed) == Outcome::accessible) return true;
     return pipe.copy(to, from) == Outcome::accessible;
 }
 
@@ -145,10 +150,12 @@
     return pages;
 }
 
-// The same as readablePagesOneByOne.
+// Like readablePagesOneByOne, but the count may also stop before a page that
+// only the pipe can read. Zero always means that the first page can't be
+// read; after any other short count, ask again from the page it stopped at.
 // OPTIMIZATION: one process_vm_readv call probes all the pages, a byte
 // each: the kernel copies whole iovec elements or none, so the count of
-// bytes copied is the count of readable pages. For the check of a 20 MB
+// bytes copied is the count of pages it reached. For the check of a 20 MB
 // text (whose import takes 20 to 30 ms), a call per page took 7 to 11 ms,
 // one per batch 4.5 ms.
 std::size_t readablePages(std::uintptr_t address, std::size_t pages, ProbePipe& pipe) {
@@ -158,10 +165,10 @@
         for (std::size_t n = 0; n < pages; ++n) elements[n] = iovec{reinterpret_cast<void*>(probedAddress(address, n)), 1};
         iovec local{sink, pages};
         const ssize_t copied = ::process_vm_readv(::getpid(), &local, 1, elements, pages, 0);
-        if (copied >= 0) return static_cast<std::size_t>(copied);
-        if (errno == EFAULT) return 0;
-        if (errno == ENOSYS || errno == EPERM) processVmRefused.store(true);
-        // Anything else: probe page by page, as a single probe would.
+        if (copied > 0) return static_cast<std::size_t>(copied);
+        if (copied < 0 && (errno == ENOSYS || errno == EPERM)) processVmRefused.store(true);
+        // Nothing copied, for EFAULT or anything else: probe page by page, so
+        // that the pipe can answer for a page that this call can't reach.
     }
     return readablePagesOneByOne(address, pages, pipe);
 }
@@ -222,7 +229,9 @@
             if (left > 0 && chunk > UINTPTR_MAX - at) return TRUE;  // runs off the address space
             at += chunk;
         }
-        if (readable < wanted) return TRUE;
+        // A batch that stopped short goes on from the page it stopped at,
+        // which is bad only if it can't be read as the first of a batch.
+        if (readable == 0) return TRUE;
         batch = batch < kMostProbedPages ? 2 * batch : kMostProbedPages;
     }
     return FALSE;
